Some checks in the project command tests pass without proving anything. Several compare two command outputs without confirming that the runs succeeded, so two failed runs count as agreement. The explicit sprites export is computed but never compared with the project's. The refusal of `-o` with `export all` looks for a stray file where the command would not put it, and refused commands are not shown to leave the game folder unchanged. An explicit level only has to change the statistics, not give the right ones. Make these checks fail when the behaviour they describe breaks, while every existing expectation still holds.

These tests exist to prove one equivalence: a project stands for the file options and the export settings that a user would otherwise type out. Most checks therefore run the command twice, once with `--project` and once with everything explicit, and compare what was printed. That is a sound approach, but a comparison proves something only if both runs really produced an export. Several of the present comparisons never establish this.

The clearest case is the other syntax. The test runs the level export with `--project` and `--syntax z80asm`, then compares `r.out` with the `out` of an explicit run, and neither exit code is looked at. Suppose both runs are refused with exit code 2 and print only to stderr. Then `r.out` is the empty string, the explicit output is the empty string as well, and `EXPECT_EQ` passes. The ribbons comparison has the same hole, and the `ROWS` comparison checks only its project side. In that last case a failing explicit run would still show up, because the project side should print something, but the message would be a bare difference in strings with the real reason lost.

The cause is that `out` alone does not say whether a run succeeded. `CliResult` carries `exitCode` and `err` beside it, and taking `.out` straight off a temporary throws both away. I could add an `ASSERT_EQ` on the exit code before every comparison, as some places already do, but that means naming each temporary, and the next comparison could forget it again. I prefer to put the precondition into the comparison itself.

So I want a small predicate, `Printed`, that accepts a run only when it exited with 0 and printed something, and two comparisons built on it. `IsOutputOf` compares bytes with what an expected run printed, and `SameOutput` compares two runs. They return `testing::AssertionResult`, not a plain string or a bool, because the failure then still points at the line of the test that made the comparison, and the message can carry the exit code and the stderr text of the run that went wrong. For the example above, `SameOutput` now fails with "the compared run: exit code 2:" followed by the error text.

Requiring a non-empty output is safe for the commands compared here. The sample document has something in every part, a level export always writes its rows, and statistics in JSON cannot sensibly be empty. When two outputs differ I print both through `testing::PrintToString`, since the sprites export is compressed binary and raw bytes in a test log would be unreadable.

The second gap is in the first test. It runs the explicit sprites export with `--syntax bin --compress zx0` and asserts its exit code, but `sprites.out` is never compared with anything there. The other test that looks at the sprites compares the file from `export all` with another run that also goes through the project. If the project's `compress` setting were ignored, both of those would ignore it in the same way and agree. Exporting the sprites from the project and comparing `build/sprites.bin` with the explicit run closes this, and it needs only one more command because the expected value is already there.

The label check has a milder form of the same weakness. Both sides of it pass through the code that handles `--label`, so if the option had no effect on the text, the two outputs could still be equal. The project's own label is `LEVEL` and the explicit one is `ROWS`, and a label appears in the exported text, so the output must also differ from the earlier `level.out`. One `EXPECT_NE` states that.

For the statistics, the present check that an explicit level wins says only that the output is different from the one with the project's level. That is too weak: if giving `--level` made the command forget the project's sprites or set, the output would also differ and the test would pass. The right expectation is equality with a run that names the project's sprites, the project's set and the empty level explicitly. I keep the inequality, because it shows that the level really changed, and add the equality beside it. The path of the empty level goes into a local so that both runs plainly use the same file.

The refusal of `-o` with `export all` has a different kind of mistake. The case passes the relative name `x`, and afterwards the test asserts that `g.File("x")` does not exist. `RunCli` takes only arguments and an unprivileged flag, so the command probably resolves `x` against the working directory it inherits, and that is not the fresh temporary folder of the game. If the command complained and still wrote the file, it would land elsewhere, `fs::exists` would return false for the game folder, and the check would pass. Passing `g.File("x")` makes the argument and the assertion speak of the same path.

The cases about an output that equals one of the project's own files need a stronger statement as well. They check the exit code 2 and the message, but a command that truncated `gfx/doc.set` first and complained afterwards would satisfy both. What matters to a user is that the document and the project survive. I therefore take the folder's files with their bytes before the loop and compare them after every case. A map from path to contents catches an overwritten file, a missing one and a stray new one, including `x`, without a separate assertion for each.

I compare the two maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump every binary file on a failure. The message names the first two arguments of the case, as the exit code check in the same loop already does. The snapshot is taken before any refused command runs, and the later removal of `gfx/doc.set` happens after the loop, so it does not disturb the comparison.

In the `export all` test, the comparisons with the files on disk get the same treatment: the runs that print to stdout must have succeeded. I keep the sprites run in a variable because it is useful again at the end. There the level's output path is a directory, the command exits with 4, and the test only asks whether `build/sprites.bin` is a regular file. An empty or half-written file would pass. Comparing its bytes with the run kept from the beginning proves that the failure of one export left the other one complete. The existence check becomes an `ASSERT_TRUE`, so that the contents are not read from a file that is missing.

I considered moving these helpers beside `RunCli`, where other command tests could use them. Nothing here requires that, and changing the shared header for one test file would be a wider change than the problem asks for, so they stay in the local namespace. The only new header is `<map>`, and `if` with an initializer is ordinary C++17, well within a language level that already allows defaulted comparisons.

None of this alters what the program has to do. Each new expectation restates the rule that the surrounding test already describes: the project is equivalent to the options, explicit options win, one failed export does not spoil another, and a refused command leaves files alone. I still have to run the suite to confirm it. If a strengthened check failed, it would probably point to a real defect in the command that the weaker form had been hiding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CliRun.h"
 
@@ -31,6 +32,40 @@
     std::string File(const std::string& name) const { return dir.File(name); }
 };
 
+// Every file in the game's folder with its bytes, to see that a run changed none.
+std::map<std::string, std::string> FilesOf(const Game& g) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(g.dir.path())) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file()) files[path] = ReadAll(path);
+    }
+    return files;
+}
+
+// Whether the run exited with 0 and printed something. Two runs that fail
+// print the same nothing, so outputs are worth comparing only after this.
+testing::AssertionResult Printed(const CliResult& r) {
+    if (r.exitCode != 0) return testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+    if (r.out.empty()) return testing::AssertionFailure() << "nothing printed: " << r.err;
+    return testing::AssertionSuccess();
+}
+
+// Whether `bytes` are what the run `expected`, which must have succeeded, printed.
+testing::AssertionResult IsOutputOf(const std::string& bytes, const CliResult& expected) {
+    if (const testing::AssertionResult printed = Printed(expected); !printed)
+        return testing::AssertionFailure() << "the expected run: " << printed.message();
+    if (bytes == expected.out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(bytes) << "\ninstead of\n"
+                                       << testing::PrintToString(expected.out);
+}
+
+// Whether both runs succeeded and printed the same.
+testing::AssertionResult SameOutput(const CliResult& r, const CliResult& expected) {
+    if (const testing::AssertionResult printed = Printed(r); !printed)
+        return testing::AssertionFailure() << "the compared run: " << printed.message();
+    return IsOutputOf(r.out, expected);
+}
+
 CliResult Explicit(const Game& g, const std::string& kind, const std::string& file, std::vector<std::string> more) {
     std::vector<std::string> args{"export", kind, g.File(file)};
     args.insert(args.end(), more.begin(), more.end());
@@ -48,40 +83,48 @@
     // One export from the project: its file, its settings, its output.
     CliResult r = RunCli({"export", "level", "--project", g.project});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadAll(g.File("build/level.asm")), level.out);
+    EXPECT_TRUE(IsOutputOf(ReadAll(g.File("build/level.asm")), level));
+    // The same for the sprites, whose settings are the raw bytes and the packing.
+    r = RunCli({"export", "sprites", "--project", g.project});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(IsOutputOf(ReadAll(g.File("build/sprites.bin")), sprites));
 
     // Explicit options win over the project's: here the output and the label.
     r = RunCli({"export", "level", "--project", g.project, "--label", "ROWS", "-o", "-"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, Explicit(g, "level", "gfx/doc.lvl",
-                              {"--syntax", "pasmo", "--label", "ROWS", "--numbers", "hex", "--eol", "lf"})
-                         .out);
+    EXPECT_NE(r.out, level.out);
+    EXPECT_TRUE(SameOutput(r, Explicit(g, "level", "gfx/doc.lvl",
+                                       {"--syntax", "pasmo", "--label", "ROWS", "--numbers", "hex", "--eol", "lf"})));
     // Another syntax drops the project's dress for the old one.
     r = RunCli({"export", "level", "--project", g.project, "--syntax", "z80asm", "-o", "-"});
-    EXPECT_EQ(r.out, Explicit(g, "level", "gfx/doc.lvl", {"--syntax", "z80asm"}).out);
+    EXPECT_TRUE(SameOutput(r, Explicit(g, "level", "gfx/doc.lvl", {"--syntax", "z80asm"})));
     // A kind the project does not export: its file, the windows' form, stdout.
     r = RunCli({"export", "ribbons", "--project", g.project});
-    EXPECT_EQ(r.out, Explicit(g, "ribbons", "gfx/doc.set", {}).out);
+    EXPECT_TRUE(SameOutput(r, Explicit(g, "ribbons", "gfx/doc.set", {})));
 
     // The other commands read the project's files; an explicit file wins.
     const CliResult stats = RunCli({"stats", "--json", "--force", "--project", g.project});
     const CliResult statsExplicit = RunCli({"stats", "--json", "--force", "--sprites", g.File("gfx/doc.spr"), "--set",
                                             g.File("gfx/doc.set"), "--level", g.File("gfx/doc.lvl")});
     ASSERT_EQ(stats.exitCode, 0) << stats.err;
-    EXPECT_EQ(stats.out, statsExplicit.out);
-    const CliResult emptyLevel =
-        RunCli({"stats", "--json", "--force", "--project", g.project, "--level", TestData("golden/level_empty.bin")});
+    EXPECT_TRUE(SameOutput(stats, statsExplicit));
+    const std::string empty = TestData("golden/level_empty.bin");
+    const CliResult emptyLevel = RunCli({"stats", "--json", "--force", "--project", g.project, "--level", empty});
     EXPECT_EQ(emptyLevel.exitCode, 0) << emptyLevel.err;
     EXPECT_NE(emptyLevel.out, stats.out);
+    // Only the level gives way: the sprites and the set are still the project's.
+    EXPECT_TRUE(SameOutput(emptyLevel, RunCli({"stats", "--json", "--force", "--sprites", g.File("gfx/doc.spr"),
+                                               "--set", g.File("gfx/doc.set"), "--level", empty})));
 }
 
 TEST(CliProject, ExportAllWritesEveryExportAndNamesTheOneThatFails) {
     const Game g;
     CliResult r = RunCli({"export", "all", "--project", g.project});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadAll(g.File("build/level.asm")), RunCli({"export", "level", "--project", g.project, "-o", "-"}).out);
-    EXPECT_EQ(ReadAll(g.File("build/sprites.bin")),
-              RunCli({"export", "sprites", "--project", g.project, "-o", "-"}).out);
+    const CliResult level = RunCli({"export", "level", "--project", g.project, "-o", "-"});
+    const CliResult sprites = RunCli({"export", "sprites", "--project", g.project, "-o", "-"});
+    EXPECT_TRUE(IsOutputOf(ReadAll(g.File("build/level.asm")), level));
+    EXPECT_TRUE(IsOutputOf(ReadAll(g.File("build/sprites.bin")), sprites));
 
     // --check: every output as it should be; then one stale.
     EXPECT_EQ(RunCli({"export", "all", "--project", g.project, "--check"}).exitCode, 0);
@@ -97,7 +140,8 @@
     r = RunCli({"export", "all", "--project", g.project});
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_NE(r.err.find("экспорт level («" + g.File("build/level.asm") + "»)"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_regular_file(g.File("build/sprites.bin")));
+    ASSERT_TRUE(fs::is_regular_file(g.File("build/sprites.bin")));
+    EXPECT_TRUE(IsOutputOf(ReadAll(g.File("build/sprites.bin")), sprites));
 }
 
 TEST(CliProject, RefusalsSayWhy) {
@@ -108,7 +152,7 @@
         std::string says;
     } cases[] = {
         {{"export", "all"}, 2, "нужен --project"},
-        {{"export", "all", "--project", g.project, "-o", "x"}, 2, "-o не нужен"},
+        {{"export", "all", "--project", g.project, "-o", g.File("x")}, 2, "-o не нужен"},
         {{"export", "level"}, 2, "нужны два аргумента"},
         {{"stats", "--project", g.File("none.vantorel")}, 3, "none.vantorel"},
         {{"export", "level", "--project", g.File("gfx/doc.lvl")}, 3, "не текст проекта"},
@@ -116,10 +160,13 @@
         {{"export", "level", "--project", g.project, "-o", g.File("gfx/doc.set")}, 2, "один и тот же файл"},
         {{"export", "level", "--project", g.project, "-o", g.project}, 2, "один и тот же файл"},
     };
+    const std::map<std::string, std::string> before = FilesOf(g);
     for (const auto& c : cases) {
         const CliResult r = RunCli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args[1] << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // Refused means untouched: no file written, changed or gone.
+        EXPECT_TRUE(FilesOf(g) == before) << c.args[0] << " " << c.args[1] << " changed the folder (" << c.says << ")";
     }
     EXPECT_FALSE(fs::exists(g.File("x")));
     // A project missing a file it names: the reader says which.
